When a network game runs to its end, the GameEnded event says only "the game is over". The text is the same whether a player's crash or the host's stop ended the game, so the log and the message cannot tell the two apart. The text should also give the last tick, the cause of the end and the final scores. It should still begin with "the game is over".

Once the agreed game in m_lockstep is no longer running, the peer clears m_bInGame and adds a GameEnded event with the fixed text "the game is over". Two quite different endings reach this branch: a person's snake crashes, or the host's stop frame arrives. NetEvent documents strText as being for the log and the message, so this is where a reader would look for the difference, and it isn't there. The information is already at hand: CLockstep exposes its session, the number of ticks run and StopIsIn(), and CGamePlay keeps the state, the player that state names, and each snake's score.

I want to build the text in a small file-local function, EndText, that takes the CLockstep. The other possible source is m_prediction, but the shown game may be ahead of the agreed one or still waiting for a correction, so its scores and tick could be wrong at this moment. The agreed game is the same on every machine, so every machine's log gets the same sentence. Player numbers are safer than lobby names here, because the lobby can probably change while a game runs. I leave nTick in the event at zero, since its documentation gives it a meaning only for MachineDropped and Desync.

The order of the two checks matters. A stop frame could be the last one in even though a crash had already ended the game, so GameState::GameOver is tested first and StopIsIn() only after it. If neither holds, the text simply gives no cause. The score loop covers players 1 to nNumberOfUsers, capped at kMaxPlayers so that it cannot index past the snakes. The session pointer needs no check, because m_bInGame is still true when the branch is entered, and BeginGame, which sets it, begins the lockstep game first. A stop before the first tick gives "after tick 0", which is accurate.

Take a two-player game in which player 2 crashes on the 57th tick with scores 12 and 7. Today the event reads "the game is over"; with the new text it reads "the game is over after tick 57: player 2 crashed; scores 12, 7". If the host stops the same game after 57 ticks, today's text is identical to the crash case, while the new one reads "the game is over after tick 57: the host stopped it; scores 12, 7".

The event's kind, machine and timing stay as they are, and so do the GameEnded texts the host and client add when this machine leaves. Any code comparing the whole string with "the game is over" would notice the change, so that still has to be checked; a search for those opening words keeps working. A test should pin down one crash ending and one host stop, and check that the host and a joined machine report the same text.

@@ -1,7 +1,32 @@
 #include "NetPeerGame.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// How the agreed game ended, for the log and the message: its last tick,
+// the player whose crash ended it or the host's stop, and the scores. The
+// same text on every machine.
+std::string EndText(const CLockstep& agreed)
+{
+    const CGamePlay& game = agreed.Session()->Game();
+    std::string text = "the game is over after tick " + std::to_string(agreed.NextTick());
+    // A crash comes first: a stop may still have come in after it.
+    if (game.m_eState == GameState::GameOver)
+        text += ": player " + std::to_string(game.m_nStatePlayer) + " crashed";
+    else if (agreed.StopIsIn())
+        text += ": the host stopped it";
+    const int players = std::min(game.m_settings.nNumberOfUsers, kMaxPlayers);
+    for (int player = 1; player <= players; ++player) {
+        text += player == 1 ? "; scores " : ", ";
+        text += std::to_string(game.Snake(player).playerInfo.score);
+    }
+    return text;
+}
+
+}  // namespace
 
 CNetPeerGame::CNetPeerGame(IGameView& display, SnakeServices services)
     : m_display(display), m_prediction(display, std::move(services))
@@ -139,6 +164,7 @@
     }
     if (m_bInGame && !m_lockstep.IsRunning()) {
         m_bInGame = false;
-        AddEvent(NetEventKind::GameEnded, -1, "the game is over");
+        // Told from the agreed game: the one shown may not have followed yet.
+        AddEvent(NetEventKind::GameEnded, -1, EndText(m_lockstep));
     }
 }
